The LAN panel lists the computer's network interfaces once, when it is built. If a cable is plugged in or an address changes later, the panel must be built again before the reader discovery can use the new interface. Users need a way to update the list from the panel itself. The chosen interface should stay chosen if it is still there, and a discovery running on it unchanged should not be interrupted. If no discovery runs, updating should try to start one. When a change leaves no interface, the panel should say so instead of showing an empty status.

The constructor calls m_interfaces->listInterfaces() once, and nothing else in the panel's own code asks for the list again. The interface table is therefore a snapshot of the moment the panel was built. A laptop opened without a network shows the red "No LAN interface available" status, and plugging in the cable afterwards changes nothing. The same holds for an address that arrives late: the reader may be reachable, but the panel has no row to run the discovery on.

There is a second, smaller gap on the same path. The constructor sets the no-interface status itself, straight after the listing. A later change goes through currentInterfaceChanged, which clears the status with showStatus(QString()), and then through startDiscovery, which returns on an empty address without a word. As soon as the list can be updated, a computer that has lost its last interface would end up with an empty reader table and no reason given. The header promises that statusText() is the reason the discovery does not run, so startDiscovery has to supply that text too.

I add a button with the text "Refresh" at the right end of the interface title. The alternative is a timer that polls the interfaces, and I decide against it. Each poll would rebuild the table under the user's hands, and it would overwrite rows that other code has put in through setRows, which the interface table offers publicly. An explicit action rebuilds the table only when the user wants it.

The button is a QToolButton and not a QPushButton. The panel is used inside a dialog, and a QPushButton there becomes an auto-default button, so the Enter key could trigger a refresh instead of the dialog's own action. A QToolButton has no such behaviour. It sits beside the title label and not inside it, because the style sheet on the label has no selector and would colour a child button as well. The static titleLabel is also used by the USB panel, so I leave it as it is.

Simply connecting the button to listInterfaces is not good enough. The constructor's comment says that a change of the current interface during the listing reaches currentInterfaceChanged, and that slot stops the discovery and empties the reader table. Rebuilding the rows would probably move the current row and fire the signal even when the chosen interface is still there. The user would lose a good list of readers, and the selection would probably fall back to the first row.

So the relisting is done silently by a file-local helper, relistInterfaces. It remembers the current address and net mask, blocks the table's signals with a QSignalBlocker, lists the interfaces, and makes the row with the remembered address current again if there is one. Then it returns whether the address or the net mask differs from before. Blocking the table's signals does not disturb the display, because the view is updated by signals of the model and the selection model, which are separate objects. The panel decides once, from the final state, and does not react to intermediate rows.

The net mask belongs in the comparison because startDiscovery passes it to m_readers->setInterface together with the address. If only the mask changes, the reader table would otherwise keep checking against the old one. I match the row by address alone, though, so that an interface with a new mask stays chosen, and the changed mask then leads to a restart.

When the remembered address is gone, I leave the current row as the listing has set it. Forcing row 0 looks tempting, but the table also has a placeholder row for the case without interfaces, and making that row current might give it a meaning it should not have. rowOfAddress returns -1 for an empty address for a similar reason: an empty cell must never count as the interface that was chosen.

After the relisting, the button's handler calls currentInterfaceChanged if the interface has changed or if no discovery is running. Reusing that slot keeps the 500 ms pause and the generation counter in one place. If a start is already pending when the button is pressed, the discovery is not running, so ++m_generation makes the pending start obsolete and the start comes 500 ms after the press. The second condition also turns the button into a retry after a failed start, which today needs a change of interface.

Take a table with two interfaces where the second, in row 1, is chosen and its discovery runs. A new interface now appears in front of it. Under the present code the table keeps its two rows. With the button pressed, the listing gives three rows, rowOfAddress returns 2 for the remembered address, and row 2 becomes current. The address and mask are equal to those before, so relistInterfaces returns false. Since isRunning() is true, currentInterfaceChanged is not called, and the readers already found stay in their table.

Now take a table with one interface that disappears. The address before is non-empty and the address after is empty, so relistInterfaces returns true. currentInterfaceChanged stops the discovery, clears the readers and the status, and 500 ms later startDiscovery finds the empty address. Under the present lines it returns there and the status stays empty. Under the new lines it first shows "No LAN interface available: the discovery cannot run." Pressing the button again with still no interface clears the message for those 500 ms and then brings it back, which is the same course as any other restart. Since the constructor and startDiscovery need the same sentence, it moves into one small function, which calls KxDiscoverNetworkReader::tr so that the translation context stays the same.

Two smaller things follow. setHelp switches the help of both tables, so the button gets its tooltip there as well and loses it when help is off. The header has no member for the button, and this work stays within the source file, so setHelp finds the button by its object name. The comment in startDiscovery that only a failed start shows a status also stops being true and has to be reworded, and the description at the top of the file should mention the refresh.

A test can find the button by its object name refreshInterfaces and click it. It should pin down that a running discovery on an unchanged interface is still running straight after the click and that the reader rows are kept. It should also check that a click after a failed start brings the error status back once the pause is over. For the no-interface text, calling setRows on the interface table with an empty list and waiting longer than 500 ms should be enough, provided the table reports that change, which still has to be checked. The existing checks on statusText() should not be affected, because a successful start still leaves the status empty and the text of a failed start does not change.

@@ -2,8 +2,11 @@
  * Runs the LAN panel, with the computer's interfaces above and the readers found by UDP discovery
  * on the chosen interface below. A change of interface stops the running discovery, empties the
  * reader table and starts a new one 500 ms later. A generation counter makes sure only the latest
- * change starts. A red status label between the tables carries the reason when no discovery runs,
- * and the reader table's clicks are passed on as the panel's own signals.
+ * change starts. The Refresh button beside the interface title lists the interfaces again: the
+ * chosen one stays current if it is still there, and a discovery running on it goes on. If the
+ * interface has changed or no discovery runs, the discovery starts as after a change. A red status
+ * label between the tables carries the reason when no discovery runs, and the reader table's
+ * clicks are passed on as the panel's own signals.
  */
 #include "views/readerselection/kxdiscovernetworkreader.h"
 
@@ -11,9 +14,53 @@
 #include "views/readerselection/kxtablenetinterfaces.h"
 #include "views/readerselection/kxtablenetreaders.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char RefreshButtonName[] = "refreshInterfaces";
+
+// The status without an interface, after the first listing and after a later change.
+QString noInterfaceText()
+{
+    return KxDiscoverNetworkReader::tr("No LAN interface available: the discovery cannot run.");
+}
+
+// The row of an interface address, -1 without one. An empty address is in no row.
+int rowOfAddress(const KxTableNetInterfaces *table, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, KxTableNetInterfaces::IpColumn);
+        if (item && item->text() == address)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the interfaces again and keeps the chosen one current if it is still there. True when the
+// current address or net mask is another one afterwards.
+bool relistInterfaces(KxTableNetInterfaces *table)
+{
+    const QString address = table->currentAddress();
+    const QString netMask = table->currentNetMask();
+    // Silent, so the rows passing by during the listing do not stop a running discovery.
+    const QSignalBlocker blocker(table);
+    table->listInterfaces();
+    const int row = rowOfAddress(table, address);
+    // Without the old address, the row chosen by the listing stays current.
+    if (row >= 0)
+        table->setCurrentCell(row, KxTableNetInterfaces::IpColumn);
+    return table->currentAddress() != address || table->currentNetMask() != netMask;
+}
+
+} // namespace
 
 KxDiscoverNetworkReader::KxDiscoverNetworkReader(const QSet<int> &filter,
                                                  const QMap<quint32, QString> *descriptions,
@@ -24,7 +71,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(titleLabel(tr("Network Interfaces"), this));
+    // A tool button, as a push button would become an auto-default button of the dialog.
+    auto *refresh = new QToolButton(this);
+    refresh->setObjectName(QLatin1String(RefreshButtonName));
+    refresh->setText(tr("Refresh"));
+    refresh->setFixedHeight(30);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(titleLabel(tr("Network Interfaces"), this), 1);
+    titleRow->addWidget(refresh);
+    layout->addLayout(titleRow);
     m_interfaces->setFixedHeight(100);
     layout->addWidget(m_interfaces);
     layout->addWidget(titleLabel(
@@ -46,7 +101,14 @@
             &KxDiscoverNetworkReader::currentReaderDoubleClicked);
     m_interfaces->listInterfaces();
     if (m_interfaces->currentAddress().isEmpty())
-        showStatus(tr("No LAN interface available: the discovery cannot run."));
+        showStatus(noInterfaceText());
+
+    // A discovery running on the unchanged interface goes on; a failed one is tried again.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const bool changed = relistInterfaces(m_interfaces);
+        if (changed || !m_readers->discovery()->isRunning())
+            currentInterfaceChanged();
+    });
 }
 
 // Static, so the USB panel uses the same title style.
@@ -80,6 +142,8 @@
 {
     m_interfaces->setHelp(toolTips);
     m_readers->setHelp(toolTips);
+    if (auto *refresh = findChild<QToolButton *>(QLatin1String(RefreshButtonName)))
+        refresh->setToolTip(toolTips ? tr("Lists the network interfaces again") : QString());
 }
 
 void KxDiscoverNetworkReader::currentInterfaceChanged()
@@ -99,8 +163,10 @@
     if (generation != m_generation)
         return;
     const QString address = m_interfaces->currentAddress();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        showStatus(noInterfaceText());
         return;
+    }
     // The table learns the interface and its net mask before the discovery starts on it.
     m_readers->setInterface(address, m_interfaces->currentNetMask());
     KxDiscoverUdp *discovery = m_readers->discovery();
@@ -109,8 +175,7 @@
         return;
     if (discovery->start(address) != 0) {
         const ErrorInfo e = discovery->error();
-        // Only a failed start shows a status; a later success is cleared by the next interface
-        // change.
+        // The status of a failed start stays until the next interface change or refresh clears it.
         showStatus(tr("The discovery on %1 did not start (error %2): %3")
                        .arg(address)
                        .arg(e.code)
